The login window takes a login from its OK button and from Return in the password box, but the tests send Return only against an empty user list. A refused password, a successful login and a database lost at login are checked with the button alone, and the full wrong-then-right sequence runs for the administrator only. Please cover these cases both ways, run that sequence for a clerk too, and include a clerk whose stored password is Null. Also check that a password is judged against the user chosen at that moment. The existing checks must stay.

The login window has two ways to submit: the OK button and Return in the password box. The `logIn` helper, which the window logins in these tests go through, fills the two boxes and then always clicks `okButton()`. A test built on it therefore says nothing about Return, whatever user or password it tries.

Return is sent in `emptyUserList`, where there is nobody to log in. That proves the key reaches the window and produces the message about choosing a user. It does not prove that Return carries the typed password to the check, opens the main window, or ends cleanly when the database is gone. If the key handler lost its way after the empty-list case, these tests would still pass.

The cause is that the helper fixes the way of submitting, so the fix belongs there. I give `logIn` a `byReturn` argument and let it choose between `QTest::mouseClick` on the button and `QTest::keyClick` with `Qt::Key_Return` on the password box. The signal spy is still attached before either of them, so a main window opened during the key press is caught just as one opened during the click is.

I considered a default of `false` for the new argument, which would leave the present calls untouched. That would also let a later test fall back to the button without anyone noticing, which is how the gap came about. There are few calls, and each of them should state its way, so the argument has no default. A plain bool matches the data columns used elsewhere in this class and needs no extra metatype.

Copying each test into a Return version would be the other obvious route. It doubles the setup and lets the copies drift apart. Qt Test's data rows suit this better: the same body runs once per row, and a failure names the row. Two of the tests need nothing but the way of submitting, so a small shared function adds the `byReturn` column and its two rows for them.

`wrongThenRightPassword` gets the largest table. Today it tries `boss` with `pw`, expects the refusal, then tries `Pw` and expects the session and the main window. The clerk is in the user table but never logs in there. The rows now combine the two users with the two ways, which makes four runs, each carrying its wrong password, right password, category and own unit.

For the administrator the present lines and the OK button row do the same thing: `pw` is refused and `Pw` opens the main window with category 管理员 and own unit 乙. The new clerk row with Return types `ABC`, expects 密码错误！, then types `abc` and expects category 业务员 and own unit 甲. In every row the wrong password differs from the right one by letter case alone, so the refusal stays as demanding as before.

Looping over both users changes the menu check. The present line requires `userManagement` to be visible, which is right for `boss` but wrong for a clerk. I compare its visibility with whether the row's category equals `kAdministratorCategory`. It must then be visible for the administrator and hidden for the clerk, so the old check survives and gains its opposite.

The refusal can be pinned more tightly at the same time. The present lines read the last message and check that the session's user name is empty. I require the recorded messages to be exactly one 密码错误！, so a key press that submitted twice would show up. I also require the category and own unit to be empty, the login window to be still visible, and no main window to be on the screen. After the successful login, the visible main window must be the one the signal delivered.

One case is missing for either way: whether the password is compared with the user chosen at the moment of submitting. A window that remembered an earlier choice could still pass a test that stays with one user. The new test tries the clerk's `abc` for `boss` and then the boss's `Pw` for `clerk`. Both must be refused, with one message after the first attempt and two after the second. After that `abc` for `clerk` must log in, and the session must hold `clerk`.

`clerkHasNoUserManagement` logs in with an empty box against an empty stored password. The user table can also hold Null there, and a window login should treat that the same way. I give the test a `stored` column with both values and cross it with the two ways. The expectation does not change: the main window opens and the user management menu is hidden.

`emptyUserList` already uses both ways, but it compares the messages once, after both. Two messages from the click and none from Return would give the same list. Checking for a single message between the click and the key press settles that each of them gives one. The title and icon are read from the first prompt alone at present, so I check them on both prompts.

The test for a database that disappears before login also runs both ways now. It removes the data file after a successful load and expects no main window from the login, one critical message and a hidden login window. I add the direct check that no main window is on the screen. The failure ends the program, so I keep this test at the end of the class, and its body waits for nothing from the event loop. The second row should therefore run safely after the first. It relies on `init` giving each data row a fresh folder, which is how Qt Test calls it.

A successful Return could let the login window go while the key click is still in progress. `LoginWindow` closes itself after it announces the main window, and it is probably deleted later from the event loop, since the present test waits for `alive` to clear. `QTest::keyClick` also guards its target between press and release. What is left to confirm is that the class builds and that every row passes with the program as it stands, because this work touches the tests and no behaviour of the login window.

@@ -109,17 +109,29 @@
 
     std::unique_ptr<test::TempProgramFolder> folder_;
 
-    // Logs in through the window; the main window it opened, or nullptr.
-    UnitListWindow *logIn(LoginWindow &login, const QString &user, const QString &typed)
-    {
-        // The spy is attached before the click so that a main window opened during the click is
-        // caught. With no emission the login failed and nullptr is returned. The window travels as
+    // One row for each way the window takes a login, for tests that need no other data.
+    static void addSubmitRows()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("OK button") << false;
+        QTest::newRow("Return in the password box") << true;
+    }
+
+    // Logs in through the window, with Return in the password box or with the OK button; the main
+    // window it opened, or nullptr.
+    UnitListWindow *logIn(LoginWindow &login, const QString &user, const QString &typed, bool byReturn)
+    {
+        // The spy is attached before the click or key press so that a main window opened during it
+        // is caught. With no emission the login failed and nullptr is returned. The window travels as
         // the signal's first argument, which is why initTestCase registers UnitListWindow * as a
         // metatype.
         QSignalSpy opened(&login, &LoginWindow::mainWindowOpened);
         login.userBox()->setCurrentText(user);
         login.passwordBox()->setText(typed);
-        QTest::mouseClick(login.okButton(), Qt::LeftButton);
+        if (byReturn)
+            QTest::keyClick(login.passwordBox(), Qt::Key_Return);
+        else
+            QTest::mouseClick(login.okButton(), Qt::LeftButton);
         return opened.isEmpty() ? nullptr : opened.first().first().value<UnitListWindow *>();
     }
 
@@ -241,6 +253,27 @@
         QCOMPARE(CheckLogin("nobody", "").result, LoginOutcome::WrongPassword);
     }
 
+    void chosenUserDecides_data() { addSubmitRows(); }
+    void chosenUserDecides()
+    {
+        QFETCH(bool, byReturn);
+        setUsers({{"clerk", HashPassword("abc"), "业务员", "甲"}, {"boss", HashPassword("Pw"), "管理员", "乙"}});
+        LoginWindow login;
+        QVERIFY(login.load());
+        // Each password belongs to the other user, so both attempts are refused, each with one
+        // message of its own.
+        QVERIFY(!logIn(login, "boss", "abc", byReturn));
+        QCOMPARE(scripted().messageTexts(), (QStringList{"密码错误！"}));
+        QVERIFY(!logIn(login, "clerk", "Pw", byReturn));
+        QCOMPARE(scripted().messageTexts(), (QStringList{"密码错误！", "密码错误！"}));
+        QVERIFY(Session().user.name.isEmpty());
+        // The password refused for boss is accepted once its own user is chosen.
+        UnitListWindow *main = logIn(login, "clerk", "abc", byReturn);
+        QVERIFY(main);
+        QCOMPARE(Session().user.name, QStringLiteral("clerk"));
+        delete main;
+    }
+
     void emptyUserList()
     {
         setUsers({});
@@ -251,15 +284,42 @@
         // With no users, both the OK button and Return in the password box give the same message,
         // so two identical prompts are recorded, and no main window opens.
         QTest::mouseClick(login.okButton(), Qt::LeftButton);
+        QCOMPARE(scripted().messageTexts(), (QStringList{"请选择登陆用户！"}));
         QTest::keyClick(login.passwordBox(), Qt::Key_Return);
         QCOMPARE(scripted().messageTexts(), (QStringList{"请选择登陆用户！", "请选择登陆用户！"}));
-        QCOMPARE(scripted().prompts.first().title, QStringLiteral("错误提示"));
-        QCOMPARE(scripted().prompts.first().icon, MsgIcon::Exclamation);
+        const QList<ScriptedUi::Prompt> prompts = scripted().prompts;
+        for (const ScriptedUi::Prompt &prompt : prompts) {
+            QCOMPARE(prompt.title, QStringLiteral("错误提示"));
+            QCOMPARE(prompt.icon, MsgIcon::Exclamation);
+        }
         QVERIFY(opened.isEmpty());
     }
 
+    void wrongThenRightPassword_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("ownUnit");
+        QTest::addColumn<bool>("byReturn");
+        // Both kinds of user log in both ways. The wrong password differs in letter case alone.
+        QTest::newRow("administrator, OK button") << "boss" << "pw" << "Pw" << "管理员" << "乙" << false;
+        QTest::newRow("administrator, Return") << "boss" << "pw" << "Pw" << "管理员" << "乙" << true;
+        QTest::newRow("clerk, OK button") << "clerk" << "ABC" << "abc" << "业务员" << "甲" << false;
+        QTest::newRow("clerk, Return") << "clerk" << "ABC" << "abc" << "业务员" << "甲" << true;
+        // clang-format on
+    }
     void wrongThenRightPassword()
     {
+        QFETCH(QString, user);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, category);
+        QFETCH(QString, ownUnit);
+        QFETCH(bool, byReturn);
         setUsers({{"clerk", HashPassword("abc"), "业务员", "甲"}, {"boss", HashPassword("Pw"), "管理员", "乙"}});
         // The window is created on the heap because a successful login removes it, which the
         // QPointer alive watches for.
@@ -272,35 +332,55 @@
         QCOMPARE(login->passwordBox()->echoMode(), QLineEdit::Password);
         QPointer<LoginWindow> alive(login);
 
-        // The lower-case pw is refused. The chosen user and the typed text stay in place, and no
-        // session user is set.
-        QVERIFY(!logIn(*login, "boss", "pw"));
-        QCOMPARE(scripted().lastMessage(), QStringLiteral("密码错误！"));
-        QCOMPARE(login->userBox()->currentText(), QStringLiteral("boss")); // user and text stay
-        QCOMPARE(login->passwordBox()->text(), QStringLiteral("pw"));
+        // The wrong password is refused with one message. The login window stays with the chosen
+        // user and the typed text in place, and no session user is set.
+        QVERIFY(!logIn(*login, user, wrong, byReturn));
+        QCOMPARE(scripted().messageTexts(), (QStringList{"密码错误！"}));
+        QVERIFY(login->isVisible());
+        QVERIFY(!shownMainWindow());
+        QCOMPARE(login->userBox()->currentText(), user); // user and text stay
+        QCOMPARE(login->passwordBox()->text(), wrong);
         QVERIFY(Session().user.name.isEmpty());
+        QVERIFY(Session().user.category.isEmpty());
+        QVERIFY(Session().user.ownUnit.isEmpty());
 
         // The right password fills the session with the user's name, category and own unit, and
         // shows the main window.
-        UnitListWindow *main = logIn(*login, "boss", "Pw");
+        UnitListWindow *main = logIn(*login, user, right, byReturn);
         QVERIFY(main);
-        QCOMPARE(Session().user.name, QStringLiteral("boss"));
-        QCOMPARE(Session().user.category, QStringLiteral("管理员"));
-        QCOMPARE(Session().user.ownUnit, QStringLiteral("乙"));
+        QCOMPARE(Session().user.name, user);
+        QCOMPARE(Session().user.category, category);
+        QCOMPARE(Session().user.ownUnit, ownUnit);
         QVERIFY(main->isVisible());
-        QVERIFY(main->menus().userManagement->isVisible()); // the administrator's menu
-        QTRY_VERIFY(!alive);                                // the login window is gone
+        QCOMPARE(shownMainWindow(), main);
+        // The user management menu is shown to the administrator and hidden from the clerk.
+        QCOMPARE(main->menus().userManagement->isVisible(), category == kAdministratorCategory);
+        QTRY_VERIFY(!alive); // the login window is gone
         delete main;
     }
 
+    void clerkHasNoUserManagement_data()
+    {
+        // One row per line, as tables read best.
+        // clang-format off
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("empty password, OK button") << QVariant("") << false;
+        QTest::newRow("empty password, Return") << QVariant("") << true;
+        QTest::newRow("Null password, OK button") << QVariant() << false;
+        QTest::newRow("Null password, Return") << QVariant() << true;
+        // clang-format on
+    }
     void clerkHasNoUserManagement()
     {
-        // A clerk whose stored password is empty logs in with an empty box, and the user
+        QFETCH(QVariant, stored);
+        QFETCH(bool, byReturn);
+        // A clerk whose stored password is empty or Null logs in with an empty box, and the user
         // management menu stays hidden.
-        setUsers({{"clerk", "", "业务员", ""}});
+        setUsers({{"clerk", stored, "业务员", ""}});
         LoginWindow login;
         QVERIFY(login.load());
-        UnitListWindow *main = logIn(login, "clerk", "");
+        UnitListWindow *main = logIn(login, "clerk", "", byReturn);
         QVERIFY(main);
         QVERIFY(!main->menus().userManagement->isVisible());
         delete main;
@@ -438,15 +518,18 @@
         QVERIFY(scripted().lastMessage().startsWith(QStringLiteral("无法读取数据文件")));
     }
 
+    void databaseGoneAtLoginEndsWithOneMessage_data() { addSubmitRows(); }
     void databaseGoneAtLoginEndsWithOneMessage()
     {
+        QFETCH(bool, byReturn);
         setUsers({{"clerk", "", "业务员", ""}});
         LoginWindow login;
         QVERIFY(login.load());
         // The data file is removed after a successful load, so the failure only appears at login.
         // The checks expect one critical message, no main window, and the login window hidden.
         QVERIFY(QFile::remove(ProgramFolder::rel("data/data.mdb")));
-        QVERIFY(!logIn(login, "clerk", ""));
+        QVERIFY(!logIn(login, "clerk", "", byReturn));
+        QVERIFY(!shownMainWindow());
         QCOMPARE(scripted().prompts.size(), 1);
         QCOMPARE(scripted().prompts.first().icon, MsgIcon::Critical);
         QVERIFY(!login.isVisible());
